The tests for the dressed character leave several of its promises unchecked. Layer order is compared once, after the last of three put-ons, and no item goes in below the lowest layer. The results of saving and of loading from a slot are ignored. We also want cases for putting on an unknown id, taking off an item that is not worn, changing a hair or skin colour while a tinted piece is off, restoring a saved character in a new run, and loading a damaged save. Regressions there would lose outfits or show wrong colours without failing a test.

The layer order test puts on 1302, 402 and 702, whose layers are 5, 12 and 8, and then compares the containers and the worn ids once. Its comment says that the expected row proves sorting on every insert, but a single comparison after the third insert proves only the final state. If the character left the row as "12", "5" after the second put-on and repaired it on the third, the test would still pass.

The three ids also miss one kind of insert. Layer 5 goes into an empty character, layer 12 goes to the end and layer 8 goes between them, so no container ever has to be placed before an existing first one. In practice that is an ordinary case, because the body sits on layer 3 and can be put on after the clothes.

I therefore want a table of steps, where each step holds the id, the expected container names and the expected worn ids, and both are compared after each put-on. After 1302 the row is "5", after 402 it is "5", "12", and after 702 it is "5", "8", "12", which is exactly the state that is compared today. Then 101 has to put "3" in front, and 1102 has to put "9" between "8" and "12". The last row also keeps the numeric comparison honest, since plain text order would place "12" before all the others.

The second weakness is how the worn-view map is checked. The reuse test looks at single keys, such as the entry for 703, and the test for a put-on in the frame of a take-off does the same. Neither of them checks that the view hangs in the container of its own layer. A view registered under the right id but parented to the wrong container would be drawn at the wrong depth, and the map checks alone would not notice it.

That relation is the same in many situations, so I put it into one helper. It compares the size of the map with the number of worn ids, looks up each worn id, checks that the view's record carries that id, and checks that the parent node is named after the record's layer. For this, RoleTest becomes a class derived from DressFixture instead of an alias. The suite name that TEST_F produces stays RoleTest, so test filters keep working.

The helper must not run while a removed view is still waiting for the end of the frame, because the old node then still exists beside the new one. I call it only when no removal is pending, or after a frame has run. In the test that takes 702 off and puts 703 on in the same frame, the call comes after the existing worn-id check, which is already past Frames(1).

Next come the ids that should have no effect. CreateItem is declared to return nullptr when the table has no such row, and RemoveItem to do nothing when no view shows the item. With 99999 on a bare character I expect nullptr and no container at all, because without a row there is no layer to build one for. With 702 worn, removing 99999, 402 and 703 must leave the same view in place. The 703 case matters most, since that item belongs to the worn layer, and a removal that went by layer instead of by id would take off the wrong thing. Once 703 has replaced 702, removing 702 must likewise do nothing.

For hair, a colour can change while one piece is off. I put on 202 and 302 in red, take 202 off, let a frame run and set "0000FF". The front image must now read as absent, the back image must turn to {0, 0, 1, 1}, and 202 must come back in blue. This catches a front piece that returns in the old red, and it also catches a recolouring step that gives up on the back hair because the front hair is missing.

The hand overlay has the same shape. A bag goes on over body 101 and comes off, the body becomes 103, and the bag returns. The new overlay has to take roletint::BodyColor(3) when it is created. I also call SetBodyColorID(1) directly, because its declaration promises to recolour the overlay and that call is independent of putting a body item on. The existing hand test already establishes that colours 1 and 3 differ, so I do not repeat that check.

Saving and loading both report success as a bool, and the present lines drop it. With slot 8, which has no file, CreateBuyLocalData(8) could return true today and the test would still pass, as only the worn ids are compared afterwards. The new expectation is false for slot 8, true for slot 3 and true for SaveRole. For slot 8 I also check that the hair colour stays "00FF00", which gives the comment "nothing changes" a second witness.

The save test reads the file that it has just written, and the load test builds its own record by hand, so neither runs the two halves against each other. I add a case that wears 103, 202, 302 and 1602 with hair "00FF00", saves to slot 6 and restarts. The new character must start bare, and loading slot 6 must give the same worn ids, skin colour 3, both hair images at {0, 1, 0, 1} and a hand in skin colour 3. The fixture's Restart keeps the data directory, which makes this a real second run rather than a reload within the first.

A save can also exist without being usable. I write one file whose JSON breaks off in the middle and another that names a foreign record type, and each load must return false with 702 and the red hair untouched. LocalDataManager falls back to a last good copy when there is one, but these two slots have never been written before, so no copy exists. That fallback probably belongs to tests of the data manager, and I leave it out here.

Both the save check and the damaged-file case need the path of a slot's file, so I add a small path helper and another one that parses the file. A missing file must remain a clear failure. The parsing helper reports it and returns a discarded JSON value, and the test then asserts that it holds an object before it indexes any field. The checks on roleData, HairColor, BodyColor and SaveNameID stay as they are.

One alternative is to build a second character beside the first for the fresh cases, which would be cheaper than restarting. DressRole keeps its live character in a static slot and the worn-view map is shared, so two characters would probably disturb each other. I prefer the slower restart in a single test. I also avoid checking the hair colour of a character that was never given one, since that default still has to be checked before a test relies on it.

@@ -10,18 +10,62 @@
 
 namespace {
 
-using RoleTest = DressFixture;
-
-// The ids go on as layers 5, 12, 8, so the expected row proves sorting on every insert. The names
-// compare as numbers: as plain text "12" would stand before "5".
+class RoleTest : public DressFixture {
+protected:
+    // Checks the worn-view map against the doll itself: one entry for each worn id, whose view shows
+    // that id and hangs in the container of its layer. A view on its way out keeps its place until
+    // the frame ends, so this is for moments with no removal pending.
+    void ExpectMapMatchesDoll() {
+        const auto& map = DressData::Instance().RoleItemDict();
+        const std::vector<int> worn = role_->WornIds();
+        EXPECT_EQ(map.size(), worn.size());
+        for (int id : worn) {
+            auto it = map.find(id);
+            ASSERT_TRUE(it != map.end()) << id << " is worn but not in the map";
+            EXPECT_EQ(it->second->m_table.ID, id);
+            const engine::Node* container = it->second->GetNode().Parent();
+            ASSERT_TRUE(container) << id;
+            EXPECT_EQ(container->Name(), std::to_string(it->second->m_table.layerIndex01)) << id;
+        }
+    }
+    std::filesystem::path SaveFile(int slot) const {
+        return dataDir_ / "BodyDir" / ("BodySave_" + std::to_string(slot) + ".data");
+    }
+    // The parsed save of `slot`; a discarded value (no object) when it is missing or broken.
+    nlohmann::json SavedRole(int slot) const {
+        std::ifstream in(SaveFile(slot));
+        EXPECT_TRUE(in.good()) << "no save in slot " << slot;
+        return nlohmann::json::parse(in, nullptr, false);
+    }
+};
+
+// The row is compared after each put-on, so sorting is proved on every insert: at the end, in the
+// middle and at the front. The names compare as numbers: as plain text "12" would stand before "5".
 TEST_F(RoleTest, ContainersStandInAscendingLayerOrderWhateverThePutOnOrder) {
-    role_->CreateItem(1302);  // shoes, layer 5
-    role_->CreateItem(402);   // eye, layer 12
-    role_->CreateItem(702);   // waistcoat, layer 8
-    EXPECT_EQ(Containers(), (std::vector<std::string>{"5", "8", "12"}));
-    // WornIds follows the containers, not the ids or the put-on order: layer 5 holds 1302, layer 8
-    // holds 702, layer 12 holds 402.
-    EXPECT_EQ(role_->WornIds(), (std::vector<int>{1302, 702, 402}));
+    // WornIds follows the containers, not the ids or the put-on order.
+    struct Step {
+        int id;
+        std::vector<std::string> containers;
+        std::vector<int> worn;
+    };
+    const Step steps[] = {
+        // shoes, layer 5
+        {1302, {"5"}, {1302}},
+        // eye, layer 12
+        {402, {"5", "12"}, {1302, 402}},
+        // waistcoat, layer 8
+        {702, {"5", "8", "12"}, {1302, 702, 402}},
+        // body, layer 3
+        {101, {"3", "5", "8", "12"}, {101, 1302, 702, 402}},
+        // dress, layer 9
+        {1102, {"3", "5", "8", "9", "12"}, {101, 1302, 702, 1102, 402}},
+    };
+    for (const auto& step : steps) {
+        ASSERT_TRUE(role_->CreateItem(step.id)) << step.id;
+        EXPECT_EQ(Containers(), step.containers) << "after " << step.id;
+        EXPECT_EQ(role_->WornIds(), step.worn) << "after " << step.id;
+        ExpectMapMatchesDoll();
+    }
 }
 
 TEST_F(RoleTest, AnItemWhosePictureFailedDrawsNothing) {
@@ -56,6 +100,7 @@
     EXPECT_FALSE(map.count(702));
     EXPECT_EQ(map.at(703), second);
     EXPECT_EQ(second->m_table.ID, 703);
+    ExpectMapMatchesDoll();
 
     role_->RemoveItem(703);
     // RemoveItem does not finish at once: the view is destroyed with the frame, and only after
@@ -70,6 +115,30 @@
     role_->CreateItem(704);
     EXPECT_EQ(Containers(), (std::vector<std::string>{"8"})) << "no second container for the layer";
     EXPECT_EQ(map.at(704)->m_table.ID, 704);
+    ExpectMapMatchesDoll();
+}
+
+TEST_F(RoleTest, UnknownAndUnwornIdsLeaveTheDollAlone) {
+    EXPECT_EQ(role_->CreateItem(99999), nullptr);
+    EXPECT_TRUE(Containers().empty()) << "no row, so no layer to make a container for";
+
+    RoleItem* worn = role_->CreateItem(702);
+    ASSERT_TRUE(worn);
+    EXPECT_EQ(role_->CreateItem(99999), nullptr);
+    role_->RemoveItem(99999);  // no such row
+    role_->RemoveItem(402);    // an item of a layer that was never used
+    role_->RemoveItem(703);    // an item of the worn layer, but not the one worn
+    Frames(1);
+    EXPECT_EQ(Containers(), (std::vector<std::string>{"8"}));
+    EXPECT_EQ(role_->WornIds(), (std::vector<int>{702}));
+    EXPECT_EQ(DressData::Instance().RoleItemDict().at(702), worn);
+
+    // The view passes on to 703, so the id it showed before no longer takes it off.
+    role_->CreateItem(703);
+    role_->RemoveItem(702);
+    Frames(1);
+    EXPECT_EQ(role_->WornIds(), (std::vector<int>{703}));
+    ExpectMapMatchesDoll();
 }
 
 TEST_F(RoleTest, PutOnInTheFrameOfATakeOffGetsAFreshView) {
@@ -86,6 +155,7 @@
     ASSERT_EQ(map.size(), 1u);
     EXPECT_EQ(map.at(703), fresh);
     EXPECT_EQ(role_->WornIds(), (std::vector<int>{703}));
+    ExpectMapMatchesDoll();
 }
 
 TEST_F(RoleTest, HairTakesTheStoredColourAndLightsStayUntinted) {
@@ -113,6 +183,24 @@
     EXPECT_EQ(light->color, engine::Color::White());
 }
 
+TEST_F(RoleTest, HairColourChangedWhileAPieceIsOffReachesBothPieces) {
+    role_->SetHairColorID("FF0000");
+    role_->CreateItem(202);
+    role_->CreateItem(302);
+    role_->RemoveItem(202);
+    Frames(1);
+    EXPECT_EQ(role_->FrontHairImage(), nullptr) << "the front hair went with its view";
+    ASSERT_TRUE(role_->BackHairImageRef());
+
+    // The missing front hair must not keep the back hair from its new colour.
+    role_->SetHairColorID("0000FF");
+    const engine::Color blue{0, 0, 1, 1};
+    EXPECT_EQ(role_->BackHairImageRef()->color, blue);
+    role_->CreateItem(202);
+    ASSERT_TRUE(role_->FrontHairImage());
+    EXPECT_EQ(role_->FrontHairImage()->color, blue) << "not the colour it was taken off in";
+}
+
 TEST_F(RoleTest, HandOverlayFollowsTheWornBodyColour) {
     role_->CreateItem(101);   // skin colour 1
     role_->CreateItem(1602);  // a bag: the hand point
@@ -127,6 +215,26 @@
     // If both ids gave the same colour, the check after the body change would pass without any
     // retint; this rules that out.
     EXPECT_NE(roletint::BodyColor(1), roletint::BodyColor(3));
+}
+
+TEST_F(RoleTest, ABagPutOnAgainTakesTheBodyColourOfThatMoment) {
+    EXPECT_EQ(role_->HandImage(), nullptr) << "no bag, no hand";
+    role_->CreateItem(101);
+    role_->CreateItem(1602);
+    role_->RemoveItem(1602);
+    Frames(1);
+    EXPECT_EQ(role_->HandImage(), nullptr) << "the hand went with the bag";
+
+    // The body changes while there is no hand to tint; the next hand has to be made in colour 3.
+    role_->CreateItem(103);
+    role_->CreateItem(1602);
+    ASSERT_TRUE(role_->HandImage());
+    EXPECT_EQ(role_->HandImage()->color, roletint::BodyColor(3));
+
+    // Setting the colour directly, without a body item, reaches the hand as well.
+    role_->SetBodyColorID(1);
+    EXPECT_EQ(role_->BodyColorID(), 1);
+    EXPECT_EQ(role_->HandImage()->color, roletint::BodyColor(1));
 }
 
 // FrameNames needs nothing but a record, so this test runs without the fixture and its stage.
@@ -223,10 +331,9 @@
     // Set before SaveRole because the number ends up both in the file name, BodySave_4.data, and
     // in the SaveNameID field.
     CommonData::Instance().currentSaveID = 4;
-    role_->SaveRole();
-    std::ifstream in(dataDir_ / "BodyDir" / "BodySave_4.data");
-    ASSERT_TRUE(in.good());
-    auto j = nlohmann::json::parse(in);
+    EXPECT_TRUE(role_->SaveRole());
+    auto j = SavedRole(4);
+    ASSERT_TRUE(j.is_object());
     // Put on as 1102, 402, 101 but written by layer: 3, 9, 12.
     EXPECT_EQ(j["roleData"], nlohmann::json::array({101, 1102, 402}));
     EXPECT_EQ(j["HairColor"], "A3435B");
@@ -246,7 +353,7 @@
     // The path is only a prefix; SaveNameID 3 completes it, matching the number the role loads
     // below.
     ASSERT_TRUE(LocalDataManager::Instance().SaveData(record, "//BodyDir/BodySave_"));
-    role_->CreateBuyLocalData(3);
+    EXPECT_TRUE(role_->CreateBuyLocalData(3));
     EXPECT_EQ(role_->WornIds(), (std::vector<int>{101, 1102, 402}));
     EXPECT_EQ(role_->HairColorID(), "00FF00");
     // The worn item is looked up by category and layer together, and must be the very view that
@@ -254,8 +361,48 @@
     EXPECT_EQ(Worn(BigEquipType::Dress, 9), Item(1102));
     EXPECT_TRUE(Item(1102)->IsSelectedLook());
 
-    role_->CreateBuyLocalData(8);  // no such save: nothing changes
+    EXPECT_FALSE(role_->CreateBuyLocalData(8));  // no such save: nothing changes
     EXPECT_EQ(role_->WornIds(), (std::vector<int>{101, 1102, 402}));
+    EXPECT_EQ(role_->HairColorID(), "00FF00");
+}
+
+// Save and load against each other, with a new run between them: what SaveRole writes must be
+// enough to bring back the items and every tint.
+TEST_F(RoleTest, ASavedDollComesBackInTheNextRun) {
+    for (int id : {103, 202, 302, 1602}) ASSERT_TRUE(role_->CreateItem(id)) << id;
+    role_->SetHairColorID("00FF00");
+    const std::vector<int> worn = role_->WornIds();
+    CommonData::Instance().currentSaveID = 6;
+    ASSERT_TRUE(role_->SaveRole());
+
+    Restart();
+    EXPECT_TRUE(role_->WornIds().empty()) << "a new run starts with a bare doll";
+    ASSERT_TRUE(role_->CreateBuyLocalData(6));
+    EXPECT_EQ(role_->WornIds(), worn);
+    EXPECT_EQ(role_->HairColorID(), "00FF00");
+    EXPECT_EQ(role_->BodyColorID(), 3);
+    const engine::Color green{0, 1, 0, 1};
+    ASSERT_TRUE(role_->FrontHairImage() && role_->BackHairImageRef() && role_->HandImage());
+    EXPECT_EQ(role_->FrontHairImage()->color, green);
+    EXPECT_EQ(role_->BackHairImageRef()->color, green);
+    EXPECT_EQ(role_->HandImage()->color, roletint::BodyColor(3));
+    ExpectMapMatchesDoll();
+}
+
+TEST_F(RoleTest, AnUnreadableSavePutsNothingOn) {
+    ASSERT_TRUE(LocalDataManager::Instance().EnsureFolder("BodyDir"));
+    // Slot 5 breaks off in the middle; slot 6 is sound JSON of another record type. Neither slot was
+    // written before, so there is no last good copy to fall back on.
+    std::ofstream(SaveFile(5)) << R"({"roleData": [101, 1102)";
+    std::ofstream(SaveFile(6)) << R"({"recordType": "NoSuchRecord", "roleData": [101]})";
+    role_->CreateItem(702);
+    role_->SetHairColorID("FF0000");
+    for (int slot : {5, 6}) {
+        ASSERT_TRUE(std::filesystem::exists(SaveFile(slot))) << slot;
+        EXPECT_FALSE(role_->CreateBuyLocalData(slot)) << slot;
+        EXPECT_EQ(role_->WornIds(), (std::vector<int>{702})) << slot;
+        EXPECT_EQ(role_->HairColorID(), "FF0000") << slot;
+    }
 }
 
 }  // namespace
